The log benchmark builds a million-row log and then times a single thing about the window: opening it at the last row. In practice the window stays open for the whole run while rows keep arriving, and the user scrolls back through old ones. Neither cost is measured, nor is the memory the window itself takes for a log that long.

Please have the benchmark also report the window's memory per row, the time to keep up with a busy server at the last row, and the time to scroll through the log. The two existing result lines should keep their wording and meaning.

The benchmark fills a CLogModel with kRows rows, prints the bytes per row, and then creates a CLogView on that model. The only thing it learns about the view is one elapsed time, covering setModel, show, scrollToBottom and one repaint. After that main returns. A slowdown in any later work of an open window would therefore pass through this program without changing a figure.

The memory figures have a similar gap. The differences against allocatedBefore and residentBefore are taken before the CLogView is constructed, so whatever the view allocates is left out. CLogView is a QTableView, whose vertical header has one section per model row, and Qt probably keeps some record for each of them. At a million rows even a few bytes per section add up to megabytes. A count of allocated bytes just before the view is created, and another just after the opening has been timed, gives the window's own share.

I want that share on a line of its own and not folded into the existing row figure. The existing line describes the model, and its number should remain comparable with earlier runs. The new figure does include fixed costs, such as the widget's objects and perhaps its backing store. A 640 by 480 surface at four bytes per pixel is 1,228,800 bytes, which would show as about 1.2 bytes per row. That is small enough to leave in, as long as the reader takes the figure as the whole window divided by kRows. I report only the allocator's count here, because the resident size would also pick up fonts and library pages touched by the first paint.

For the window that follows the log, the model's own interface suggests the rate of work. CLogModel hands queued rows to its views every kFlushIntervalMs, which is 50 ms, and its description speaks of a busy server adding thousands of rows a second. I take 4000 rows a second, so one flush carries 4000 * 50 / 1000 = 200 rows. Deriving that number from kFlushIntervalMs keeps the benchmark honest if the interval is changed later. Two hundred such flushes represent ten seconds of traffic and leave the log at 1,040,000 rows.

Each of those steps has to time what the window does and not what the benchmark does to invent its rows. The rows are formatted and queued first, and only then does the timer start, around Flush, scrollToBottom and an immediate repaint. I call Flush here instead of FlushAll because it is the batch-limited path, and 200 rows are far below kMaxRowsPerFlush, so one call hands over the whole batch. The cost of Append itself stays outside the time, which suits a figure about the window.

The traffic loop currently sits inside main and stops at kRows, so it cannot be asked for another 200 rows. Copying it would leave two versions of the same traffic to keep in step. I would move it into a function, AppendRows, that takes the number of rows and a visit counter held by the caller, and returns the message bytes. For the initial fill the counter starts at 0 and the count is kRows, so the threads, the messages and their order are the ones produced today, and messageBytes has the same value.

The counter matters once the log is open. If a visit leaves twenty rows, the initial fill uses visits 0 to 49,999 and leaves the counter at 50,000. The next 200 rows then come from visits 50,000 to 50,009, starting with thread id 10000 + 50000 % 20000 = 20000. When a count ends in the middle of a visit, the inner loop breaks as it does now and the counter still advances, so the remainder of that visit is dropped. With a count of 30, the second visit would be cut after ten rows and the next call would start at visit 2. For a benchmark that is harmless, because the number of rows appended is still exactly the number requested.

Scrolling needs a different measurement, since following only ever paints the end of the log. I move the vertical scroll bar to 200 evenly spaced positions from 0 to its maximum, and time each setValue together with a repaint. With a maximum of 999, for example, the first stop is 0, the second is 999 * 1 / 199 = 5, and the last is 999. The multiplication should be done in long long. If the view scrolls by pixel with rows 20 pixels high, the maximum would be near 20,800,000, and multiplying that by 199 exceeds the range of int. Jumps across the whole log are preferable to single-line steps, because they make the model find its messages all over its storage.

Two hundred samples should not be reduced to an average, which would hide one long stall among many quick repaints. I print the median and the worst time instead: the median is what the user normally gets, and the worst is the hitch they would notice. After sorting 200 values these are the elements at index 100 and index 199. Both series have a fixed, non-zero length, so taking the last element is safe.

The opening measurement should stay exactly where it is and keep its text. Today a run prints two lines, the row bytes and the opening time. With this change it prints the same two and then three more: the window's allocated bytes per row, the following times and the scrolling times. The memory reading has to come before any further rows are appended, otherwise the model's growth would be charged to the window. The scrolling comes last, so that it covers the longer log and cannot disturb the position during the following phase.

There is no pass or fail condition here, and I would not add one, because times depend on the machine. What deserves checking is that the row line still reports 1,000,000 rows, since model.rowCount() is read before the extra traffic, and that five lines appear in total. It also has to be checked that repaint on the offscreen platform really paints at each step, although the opening time already relies on the same call. The comment at the top of the program promises only the memory a row costs and the cost of showing the last rows, so it needs to describe the wider set of figures as well.

@@ -1,12 +1,14 @@
 // What a log row costs the process once the log holds a million of them: the
 // rows of typical traffic (clients that log in, list, download a file and
 // quit), appended as the window appends them, and the allocator's and the
-// kernel's count of the memory that took. Then what showing the last rows of
-// such a log costs.
+// kernel's count of the memory that took. Then what a window on such a log
+// costs: opening it at the last rows, the memory it takes, following the rows
+// that keep arriving, and scrolling through the whole log.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// What a busy server logs between two flushes while the window is open.
+constexpr int kRowsPerFlush = 4000 * CLogModel::kFlushIntervalMs / 1000;
+constexpr int kFollowedFlushes = 200;
+constexpr int kScrollStops = 200;
 
 // The rows one visit leaves, as the server words them.
 std::vector<std::string> VisitRows(int visit)
@@ -67,6 +73,30 @@
     return BenchProc::MeasureTree(::getpid()).nRssKiB * 1024;
 }
 
+// Appends count rows of traffic, beginning with the given visit, and leaves
+// visit at the one to go on with. Returns the bytes of the messages.
+long long AppendRows(CLogModel& model, int& visit, int count)
+{
+    long long messageBytes = 0;
+    for (int rows = 0; rows < count; ++visit) {
+        const quint32 threadId = 10000 + static_cast<quint32>(visit % 20000);
+        for (const std::string& row : VisitRows(visit)) {
+            if (rows++ == count)
+                break;
+            messageBytes += row.size();
+            model.Append(threadId, row);
+        }
+    }
+    return messageBytes;
+}
+
+// Prints the median and the worst of a series of times, which is not empty.
+void PrintTimes(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.2f ms median, %.2f ms worst\n", what, ms[ms.size() / 2], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,18 +105,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CLogModel model;
-    long long messageBytes = 0;
+    int visit = 0;
     const long long allocatedBefore = AllocatedBytes();
     const long long residentBefore = ResidentBytes();
-    for (int visit = 0, rows = 0; rows < kRows; ++visit) {
-        const quint32 threadId = 10000 + static_cast<quint32>(visit % 20000);
-        for (const std::string& row : VisitRows(visit)) {
-            if (rows++ == kRows)
-                break;
-            messageBytes += row.size();
-            model.Append(threadId, row);
-        }
-    }
+    const long long messageBytes = AppendRows(model, visit, kRows);
     model.FlushAll();
     const long long allocated = AllocatedBytes() - allocatedBefore;
     const long long resident = ResidentBytes() - residentBefore;
@@ -95,6 +117,7 @@
                 static_cast<double>(messageBytes) / kRows);
 
     // The window opens at the last row of such a log.
+    const long long allocatedClosed = AllocatedBytes();
     CLogView view;
     view.resize(640, 480);
     QElapsedTimer opening;
@@ -104,5 +127,32 @@
     view.scrollToBottom();
     view.viewport()->repaint();
     std::printf("log opened at its last row: %.1f ms\n", opening.nsecsElapsed() / 1e6);
+    const long long allocatedByWindow = AllocatedBytes() - allocatedClosed;
+    std::printf("log window: %.1f bytes per row allocated\n", static_cast<double>(allocatedByWindow) / kRows);
+
+    // Rows keep arriving while the window stays at the last one.
+    std::vector<double> followMs;
+    for (int flush = 0; flush < kFollowedFlushes; ++flush) {
+        AppendRows(model, visit, kRowsPerFlush);
+        QElapsedTimer following;
+        following.start();
+        model.Flush();
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        followMs.push_back(following.nsecsElapsed() / 1e6);
+    }
+    PrintTimes("log followed at its last row, per flush", followMs);
+
+    // The user drags the scroll bar from the first row to the last.
+    QScrollBar* const bar = view.verticalScrollBar();
+    std::vector<double> scrollMs;
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        QElapsedTimer scrolling;
+        scrolling.start();
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * stop / (kScrollStops - 1)));
+        view.viewport()->repaint();
+        scrollMs.push_back(scrolling.nsecsElapsed() / 1e6);
+    }
+    PrintTimes("log scrolled from first row to last, per stop", scrollMs);
     return 0;
 }
